`ColorsInBuffer` should report the diffuse colours of a whole Ogre mesh. Today it looks at the first submesh alone and assumes that its colours sit in vertex buffer 0, beginning at the first vertex of that buffer. A test that expects one colour on all vertices can therefore pass although a later submesh shows another. A mesh that keeps its colours in a separate buffer yields wrong values, and one whose submesh uses the mesh's shared vertices cannot be read. Shared vertices should count once. Results for single-submesh, interleaved meshes must stay the same.

`ColorsInBuffer` is the helper with which tests find out what colours a mesh really holds on the Ogre side. At present it takes `mesh->getSubMesh(0)->vertexData`, looks up the `VES_DIFFUSE` element, locks buffer 0 and copies three floats for each of `vertexCount` vertices. Its own comment admits the two assumptions: submesh 0 stands for the whole mesh, and the diffuse element lives in vertex buffer 0. The name and the return type promise more than that, because a caller passes the name of a mesh and not of a submesh.

The gap matters because of how the result is used. Tests in this program compare it with matchers such as `Each(red)` and `Each(stored)`. Such a check passes when the colours it receives agree, and it has no way to notice that vertices were left out. Take a mesh whose submesh 0 has four red vertices and whose submesh 1 has three blue ones. The present lines return four reds and `Each(red)` passes. Once all submeshes are read, the result is four reds followed by three blues, and the same check fails as it should.

The buffer assumption fails in a different way. Suppose positions are in buffer 0 with a stride of 12 bytes, and colours are in buffer 1 at offset 0. The lookup finds the diffuse element, but the copy then uses its offset inside buffer 0. A red vertex at (10, 0, 0) comes back as a colour with r = 10, g = 0, b = 0, which is its position. The element already knows where it lives, so asking `element->getSource()` for the buffer index gives (1, 0, 0).

There are two smaller cases of the same kind. Ogre lets a submesh use the vertices of the mesh itself, with `useSharedVertices` set. Its own `vertexData` is then normally null, and the present code dereferences it. Vertex data can also begin at `vertexStart` rather than at the front of the buffer. With `vertexStart` 4 and `vertexCount` 3, the present loop reads vertices 0 to 2, whereas the vertices that belong to the data are 4 to 6.

I split the work into two local helpers. `VertexDataOf` decides which vertex data a mesh draws from, and `AppendColors` reads the colours of one such block. `ColorsInBuffer` keeps its signature, its lookup by name and its empty result for an unknown name, and it only joins the two. Adding a submesh index as a parameter would be the obvious alternative, but it would change the declaration and leave each test responsible for looping. A test that forgets the loop would then have exactly the blind spot that exists now.

Shared vertices need some care with several submeshes. If two submeshes both use a shared block of eight vertices, a plain loop would report sixteen colours for eight vertices, and a test that compares the size of the result would be misled. `VertexDataOf` therefore lists each block once, at the place of the first submesh that uses it. A linear `std::ranges::find` is enough, since the number of submeshes in a test mesh is probably tiny. The resulting order is that of the submeshes, and of the vertices within each block, so a test can still index into the result.

The lock has to be confined to one block as well. Two blocks may refer to the same hardware buffer, and Ogre does not accept a second lock on a buffer that is already locked. Because the `HardwareBufferLockGuard` is a local of `AppendColors`, the buffer is unlocked before the next block is read. The lock stays read-only, as it is today.

Blocks without a diffuse element add nothing, which keeps the empty result for a mesh without colours. I also return early for a `vertexCount` of 0, because vertex data without vertices need not have a buffer bound, and there would be nothing to copy anyway. A mesh without submeshes gives an empty list of blocks and so an empty result. The copy still takes three floats from each vertex, so colours stored as three or four floats are read and alpha is ignored as before. I leave the format alone, because packed colours would be a separate extension.

For the meshes that the tests inspect today, nothing should change. The mesh manager documents one submesh with its own interleaved vertices, so the diffuse source is buffer 0 and the start is presumably 0. A fan of four nodes then gives four colours from the same addresses as under the present lines.

A test should build a small manual mesh with two submeshes of different colours and pin down both the count and the order. A second one should put colours in their own buffer and use a non-zero `vertexStart`, and a third should let two submeshes use shared vertices and expect each vertex once. The existing colour checks on solids cover the ordinary layout.

@@ -1,13 +1,14 @@
 /*
  * Builds OCCT shapes and faces for solid tests, reads back what the Ogre side made of them, and
  * runs the SolidTest fixture steps. The shape helpers return boxes, fan-triangulated faces,
- * compounds and edges. ColorsInBuffer, MeshCount and MaterialOf inspect a mesh's vertex colours,
- * the mesh manager's reference counts and a solid's material. SolidTest::show goes through
+ * compounds and edges. ColorsInBuffer collects the colours of a mesh's submeshes; MeshCount and
+ * MaterialOf read the mesh reference counts and a solid's material. SolidTest::show goes through
  * makeBody, which puts each body in a new part of the fixture's model, and then builds the visual
  * under the scene root.
  */
 #include "tests/support/SolidFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,7 @@
 #include <OgreMeshManager.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
+#include <OgreVertexIndexData.h>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -34,6 +36,38 @@
 
 // Radius of the circle that FanFace puts its nodes on.
 constexpr double fanRadius = 10;
+
+// The vertex data that the submeshes of `mesh` draw from, in the order of the submeshes. Data that
+// several submeshes share is listed once, at the first of them.
+std::vector<const Ogre::VertexData*> VertexDataOf(const Ogre::Mesh& mesh) {
+    std::vector<const Ogre::VertexData*> blocks;
+    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i) {
+        const Ogre::SubMesh* subMesh = mesh.getSubMesh(i);
+        const Ogre::VertexData* data =
+            subMesh->useSharedVertices ? mesh.sharedVertexData : subMesh->vertexData;
+        if (data && std::ranges::find(blocks, data) == blocks.end()) blocks.push_back(data);
+    }
+    return blocks;
+}
+
+// Appends the diffuse colour of each vertex in `data` to `colors`; nothing without vertices or
+// without a diffuse element. The colour is taken to be stored as floats, red first.
+void AppendColors(const Ogre::VertexData& data, std::vector<rob::ColorTemplate<float>>& colors) {
+    const auto* element = data.vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
+    if (!element || data.vertexCount == 0) return;
+    const auto buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    // The guard keeps the buffer locked read-only while copying and unlocks it when the function
+    // returns, so the next vertex data may use the same buffer.
+    const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const std::size_t stride = buffer->getVertexSize();
+    const char* first = static_cast<const char*>(lock.pData) + data.vertexStart * stride +
+                        element->getOffset();
+    for (std::size_t i = 0; i < data.vertexCount; ++i) {
+        rob::ColorTemplate<float> color;
+        std::memcpy(&color, first + i * stride, 3 * sizeof(float));
+        colors.push_back(color);
+    }
+}
 
 // Naming shapeMeshRefs inside a class derived from visual::MeshManager gives it the access a
 // derived class has. MeshCount then applies the returned member pointer to the manager instance
@@ -106,23 +140,8 @@
         Ogre::MeshManager::getSingleton().getByName(meshName, Ogre::RGN_AUTODETECT);
     // A name the Ogre mesh manager does not know yields an empty result rather than a throw.
     if (!mesh) return {};
-    const Ogre::VertexData& data = *mesh->getSubMesh(0)->vertexData;
-    const auto* element = data.vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
-    if (!element) return {};
-    // Only submesh 0 and vertex buffer 0 are read, so the diffuse element is taken to live in that
-    // buffer.
-    const auto buffer = data.vertexBufferBinding->getBuffer(0);
-    // The guard keeps the buffer locked read-only while copying and unlocks it when the function
-    // returns.
-    const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    std::vector<rob::ColorTemplate<float>> colors(data.vertexCount);
-    // Vertex i starts i strides into the buffer, and its colour starts at the element's offset
-    // within that stride; three floats are copied from there.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        std::memcpy(&colors[i],
-                    static_cast<const char*>(lock.pData) + i * buffer->getVertexSize() +
-                        element->getOffset(),
-                    3 * sizeof(float));
+    std::vector<rob::ColorTemplate<float>> colors;
+    for (const Ogre::VertexData* data : VertexDataOf(*mesh)) AppendColors(*data, colors);
     return colors;
 }
 
